The registry tests for SetKeyAccess never pass GRANT_ACCESS, although the header documents that mode as clearing the identifier's explicit deny entries just as SET_ACCESS does. A regression that dropped rights the identifier already held, or left its deny entry in place, would go unnoticed. The revoke step is also thin: it checks only that Everyone's allow entry is gone, not that another identifier's entry survives. Please cover granting on a registry key that already has an allow entry and deny entries, and have the revoke step confirm that the Administrators deny entry is still there.

SetKeyAccess takes an ACCESS_MODE that defaults to SET_ACCESS, and its header gives SET_ACCESS and GRANT_ACCESS one shared promise: the explicit deny entries of the identifier are removed first, so that they cannot override the new entry. The registry test uses the default mode and then REVOKE_ACCESS, so half of that promise has no test. The two modes also differ in a way that matters to a caller. Setting replaces what the identifier had, while granting adds to it.

The revoke step has a smaller gap of the same kind. After the call with REVOKE_ACCESS, the test counts Everyone's allow entries and expects 0. That result would be the same if the call had wiped the whole list, because an empty list also contains 0 Everyone entries. The Administrators deny entry is a good witness here, since revoking Everyone has no business touching it. I read the list once into aces, keep the existing check, and also expect exactly 1 Administrators deny entry.

For granting, I want a starting state in which every possible mistake shows. The key first gets KEY_READ for Everyone through SetKeyAccess in its default mode, and then AddDeny plants a deny entry for Everyone and another for Administrators. The order matters, because the default mode clears Everyone's deny entries; planting them before that first call would leave nothing for the grant to remove. I assert that there is one Everyone deny entry just before the grant, so that a later count of 0 really means a removal.

The values make the difference concrete. KEY_READ is 0x20019 and KEY_SET_VALUE is 0x0002, so after granting KEY_SET_VALUE the Everyone allow entries must together carry 0x2001B. If the mode were ignored and the call behaved like SET_ACCESS, they would carry only 0x0002 and the new check would fail. With the present tests, that same mistake goes through unnoticed. I use narrow rights on purpose: starting from full key access would already include KEY_SET_VALUE, and the result could not show whether the grant had added anything.

How the granted right is stored is not something the test should fix. An implementation of SetEntriesInAclW may widen the existing allow entry, or it may put a second one beside it, and both give the identifier the same rights. Expecting a count of 1 would therefore tie the test to one platform's merging, and this file is written with Wine as well as Windows in mind. CombinedMask takes the same type and identifier arguments as CountAces and combines the matching masks with a bitwise OR, so either layout yields 0x2001B. The equality is still exact, so an unexpected extra right fails the test too.

I considered adding the grant to the existing registry test, between the set and the revoke. That test is already long, and its Everyone entry is probably too broad there to show an addition. A separate test gives a clean starting state, and its name says what broke when it fails. The price is a few repeated setup calls, which I accept because the order of the steps is the point of the test and reads best in one place.

The new test needs a registry key of its own. The existing test ends by removing the whole parent Software\PlacementAclTest, so if the two tests ever ran at the same time in separate processes, a key under that parent could disappear halfway through. I place the new key under Software\PlacementAclGrantTest with a fresh GUID and remove that parent at the end, which also clears keys left by a run that stopped early.

All of this stays on registry keys. The comment on the file test says that Wine may keep a file's list as Unix mode bits, so a combined mask or a surviving deny entry could not be checked reliably there. The checks rest on the header's promise about deny entries and on the documented meaning of the Windows access modes. Nothing in CAccessPermission has to change, and the comment at the top of the file now names the three modes that the registry cases exercise.

@@ -2,6 +2,7 @@
  * Tests CAccessPermission against the live registry and file system. Identifiers are created or
  * looked up and compared by their text form, and key object names are checked against a table.
  * Access entries are written with SetKeyAccess or SetFileAccess and read back through ReadAces.
+ * The registry cases cover the SET_ACCESS, GRANT_ACCESS and REVOKE_ACCESS modes.
  * AddDeny plants explicit deny entries first, so a test can see which of them SetKeyAccess removes
  * and which it leaves. Registry cases work on a key named by a fresh GUID under HKEY_CURRENT_USER
  * and remove it at the end; file cases use a file in a scoped temporary directory.
@@ -72,6 +73,16 @@
   int n = 0;
   for (const Ace& ace : aces) n += (ace.type == type && ace.sid == sid) ? 1 : 0;
   return n;
+}
+
+// The masks of the matching entries or'ed together. Rights granted on top of earlier ones may widen
+// the existing entry or stand in a second one beside it; both give the same result here.
+DWORD CombinedMask(const std::vector<Ace>& aces, BYTE type, const std::wstring& sid) {
+  DWORD mask = 0;
+  for (const Ace& ace : aces) {
+    if (ace.type == type && ace.sid == sid) mask |= ace.mask;
+  }
+  return mask;
 }
 
 // Adds an explicit deny entry the way another tool might have left one.
@@ -209,9 +220,45 @@
                                       REVOKE_ACCESS));
   // REVOKE_ACCESS does not go through RemoveExplicitDenies; SetEntriesInAclW itself drops the
   // identifier's explicit entries.
-  EXPECT_EQ(0, CountAces(ReadAces(object, SE_REGISTRY_KEY), ACCESS_ALLOWED_ACE_TYPE, L"S-1-1-0"));
+  aces = ReadAces(object, SE_REGISTRY_KEY);
+  EXPECT_EQ(0, CountAces(aces, ACCESS_ALLOWED_ACE_TYPE, L"S-1-1-0"));
+  // The other identifier's entry is not part of what is revoked.
+  EXPECT_EQ(1, CountAces(aces, ACCESS_DENIED_ACE_TYPE, L"S-1-5-32-544"));
   // Removing the parent clears this run's key and any left behind by earlier runs.
   base::RegRemoveTree(HKEY_CURRENT_USER, L"Software\\PlacementAclTest");
+}
+
+// GRANT_ACCESS adds to the rights the identifier already has, where SET_ACCESS would replace them,
+// and removes the identifier's own deny entry in the same way.
+TEST(AccessPermission, SetKeyAccessGrantKeepsEarlierRights) {
+  CAccessPermission permission;
+  SidBuffer everyone, admins;
+  ASSERT_TRUE(permission.CreateWellKnownSid(WinWorldSid, &everyone));
+  ASSERT_TRUE(permission.CreateWellKnownSid(WinBuiltinAdministratorsSid, &admins));
+
+  std::wstring guid;
+  ASSERT_TRUE(package::NewGuidText(&guid));
+  // A parent of its own, so that no other test's clean-up can take this key away.
+  std::wstring subkey = L"Software\\PlacementAclGrantTest\\" + guid;
+  ASSERT_TRUE(base::RegWriteDword(HKEY_CURRENT_USER, subkey.c_str(), L"v", 1));
+  std::wstring object = CAccessPermission::KeyObjectName(HKEY_CURRENT_USER, subkey.c_str());
+
+  // The deny entries come second, because SET_ACCESS would remove the one for Everyone.
+  ASSERT_TRUE(permission.SetKeyAccess(HKEY_CURRENT_USER, subkey.c_str(), everyone.data(), KEY_READ));
+  ASSERT_TRUE(AddDeny(object, SE_REGISTRY_KEY, everyone.data()));
+  ASSERT_TRUE(AddDeny(object, SE_REGISTRY_KEY, admins.data()));
+  ASSERT_EQ(1, CountAces(ReadAces(object, SE_REGISTRY_KEY), ACCESS_DENIED_ACE_TYPE, L"S-1-1-0"));
+
+  ASSERT_TRUE(permission.SetKeyAccess(HKEY_CURRENT_USER, subkey.c_str(), everyone.data(),
+                                      KEY_SET_VALUE, GRANT_ACCESS))
+      << GetLastError();
+
+  std::vector<Ace> aces = ReadAces(object, SE_REGISTRY_KEY);
+  EXPECT_EQ(0, CountAces(aces, ACCESS_DENIED_ACE_TYPE, L"S-1-1-0"));
+  EXPECT_EQ(1, CountAces(aces, ACCESS_DENIED_ACE_TYPE, L"S-1-5-32-544"));
+  const DWORD expected = KEY_READ | KEY_SET_VALUE;
+  EXPECT_EQ(expected, CombinedMask(aces, ACCESS_ALLOWED_ACE_TYPE, L"S-1-1-0"));
+  base::RegRemoveTree(HKEY_CURRENT_USER, L"Software\\PlacementAclGrantTest");
 }
 
 // Wine keeps a file's list as Unix mode bits where the file system has no
